The tests of the monitor list's background sort cover a selection and calls that arrive while a sort is under way, but not a user who keeps working in the meantime. Please add cases for two such actions. Further header clicks made during a running sort should take effect after it, in click order, with the header showing the last one. Deleting entries during a sort should remove the entries that were chosen, not the ones that the sort moves to their places. A mistake in the second case would silently remove the wrong calls from the user's list.

The test `backgroundSortKeepsTheSelection` fills the list with fifty shuffled texts, calls `SetBackgroundSortFrom(0)` so that even this short list sorts in the background, and selects rows 3 and 10. Its comment promises that the selection survives and that calls arriving meanwhile follow the sorted ones. Neither the comment nor the set-up mentions a second header click or a deletion while the sort is pending.

Both actions have defined behaviour in the program. The monitor's interface says that clicks during a sort queue behind it, and that a removal first brings the pending sorts to their end. `Delete` therefore receives indices that were valid before the sort and has to follow those entries to their new places. That index translation is easy to break without any visible failure, because the list still looks well sorted afterwards.

Both new cases need the same starting point as the existing test, so I move the filling and the threshold into a helper, `AddShuffledCalls`. The helper also gives the calls repeating bit rates, `i % 3`, which stand for 2400, 1200 and 512. The existing test uses the helper too. Its texts and addresses stay the same, and the rates probably do not matter to it, since it is concerned with the message order and the selection.

For the queued clicks, I click the Message column once and the Bit/s column twice, then call `FinishSorts`. The second Bit/s click must give descending order, so rates may never rise from one row to the next. The sort is stable, so rows with the same rate must still be in the message order that the first sort left. With the fifty calls, the top rows have to be "text 0" and then "text 10", both at 2400. If the message sort were lost, the 2400 rows would stay in arrival order: "text 0", "text 11", "text 22", "text 33", "text 44", "text 5", "text 16". The comparison of "text 5" with "text 16" would then fail. If the last click were lost, the 512 rows would come first and the rate comparison would fail.

I considered waiting with `QTRY_VERIFY` until no sort is pending. That would depend on the monitor never looking idle between two queued sorts, and this test does not need to make that claim. `FinishSorts` is meant to run all the pending sorts to their end and makes the case deterministic. The header is checked as well: the indicator must be on Bit/s and point downwards, because the user relies on it to know which sort is in force.

For the deletion, the choice of rows matters. Entry 3 has the text "text 11", which is also what stands at index 3 after sorting by message, so deleting it would prove nothing. I take entries 4 and 10 instead. Before the sort they are "text 48" and "text 20". After it, the same indices hold "text 12" and "text 18". An implementation that applied the old indices to the sorted list would leave both chosen texts in place, and the `contains` check would catch it.

The deletion case also checks that 48 rows remain, that no sort is pending after `Delete` returns, and that the remaining texts are sorted. Together these checks rule out a deletion that drops the running sort, or one that removes too many entries. I call the monitor's `Delete` directly rather than the view's command, because the indices are what is being tested and a selection in the view could follow the rows by itself.

In both cases I assert `SortPending()` right after the first click. Without that assertion, a sort that ran at once would let the tests pass without anything happening during a sort. The description at the top of the file lists what the tests cover, so it should mention clicks and deletions during the background sort. No production code needs to change, because the expectations follow from the behaviour the monitor already documents.

@@ -1,6 +1,7 @@
 // The monitor list view on a real document: the sorting rules and the order against the
-// entries' own comparison, the sort in the background, Find, the time texts, and where the
-// rows are (hit tests, keys, the end kept in view while calls arrive).
+// entries' own comparison, the sort in the background, clicks and deletions during it, Find,
+// the time texts, and where the rows are (hit tests, keys, the end kept in view while calls
+// arrive).
 #include <QApplication>
 #include <QDateTime>
 #include <QFontInfo>
@@ -36,6 +37,15 @@
 }
 class ViewListTest : public test::ViewFixture {
     Q_OBJECT
+
+  private:
+    // Fifty calls whose texts arrive shuffled and whose bit rates repeat (2400, 1200, 512),
+    // in a list that sorts in the background at any length.
+    void AddShuffledCalls() {
+        for (int i = 0; i < 50; ++i)
+            f->Add(static_cast<uint32_t>(i), "text " + std::to_string((i * 37) % 50), 3, i % 3);
+        f->doc->Monitor().SetBackgroundSortFrom(0);
+    }
 
   private slots:
     void init() { SetUpView(); }
@@ -338,9 +348,7 @@
     // A long list sorts in the background: the header shows the sort once it is in force, the
     // selected entries stay selected, and calls that arrive meanwhile follow the sorted ones.
     void backgroundSortKeepsTheSelection() {
-        for (int i = 0; i < 50; ++i)
-            f->Add(static_cast<uint32_t>(i), "text " + std::to_string((i * 37) % 50));
-        f->doc->Monitor().SetBackgroundSortFrom(0);
+        AddShuffledCalls();
         Select({3, 10});
         const QVariant selectedA = view->Model()->index(3, 0).data(MonitorModel::kPositionRole);
         const QVariant selectedB = view->Model()->index(10, 0).data(MonitorModel::kPositionRole);
@@ -365,6 +373,45 @@
         QVERIFY(selected.contains(selectedA) && selected.contains(selectedB));
     }
 
+    // Clicks during a sort wait for it and then sort in turn: Bit/s descending at the end,
+    // and within one rate still the message order of the first sort.
+    void clicksDuringASortFollowIt() {
+        AddShuffledCalls();
+        Click(kColMessage);
+        QVERIFY(f->doc->Monitor().SortPending());
+        Click(kColRate);
+        Click(kColRate);
+        f->doc->Monitor().FinishSorts();
+        QVERIFY(!f->doc->Monitor().SortPending());
+        const QStringList rates = Column(kColRate);
+        const QStringList texts = Column(kColMessage);
+        QCOMPARE(rates.size(), 50);
+        for (int row = 1; row < rates.size(); ++row) {
+            const int above = rates[row - 1].toInt();
+            const int here = rates[row].toInt();
+            QVERIFY2(above > here || (above == here && texts[row - 1] < texts[row]),
+                     qPrintable(QString("row %1").arg(row)));
+        }
+        QHeaderView* header = view->Tree()->horizontalHeader();
+        QCOMPARE(header->sortIndicatorSection(), static_cast<int>(kColRate));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    // Indices given to Delete during a sort mean the entries as they stood before it.
+    void deletingDuringASortRemovesTheChosenEntries() {
+        AddShuffledCalls();
+        const QStringList chosen = {Cell(4, kColMessage), Cell(10, kColMessage)};
+        Click(kColMessage);
+        QVERIFY(f->doc->Monitor().SortPending());
+        f->doc->Monitor().Delete({4, 10});
+        QVERIFY(!f->doc->Monitor().SortPending());
+        const QStringList texts = Column(kColMessage);
+        QCOMPARE(texts.size(), 48);
+        for (const QString& text : chosen)
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+        QVERIFY(std::is_sorted(texts.begin(), texts.end()));
+    }
+
     // Find from the dialog searches in slices and ends as the search at once does.
     void slicedFindEndsAsTheWholeOne() {
         for (int i = 0; i < 20000; ++i)
